When the connection to the X display breaks, the process is meant to end at once with status 1 and one line on standard error. Today that ending can hang for good: it first flushes every stdio stream, and a stalled pipe or a stream another thread is using blocks it before the line is written. Two threads that notice the loss together can also both run the ending. Make the ending finish within a few seconds whatever blocks it, even if unflushed output is then lost, and report the loss only once. An unobstructed ending should look as it does now.

The I/O error handler `x11_connection_lost` does three things in order: it calls `std::fflush(nullptr)`, writes a fixed line to `STDERR_FILENO`, and calls `std::quick_exit(1)`. Xlib would end the process itself if the handler returned, so the handler must never return. The header promises that a broken connection ends the process at once, with status 1 and a line on standard error, from whichever thread noticed it. The present code keeps that promise only if none of the three steps blocks.

The first step is the weakest. `std::fflush(nullptr)` goes through all open streams, and in common C libraries it takes each stream's lock. If another thread sits in a blocking `std::fgets` on standard input, that thread holds the lock, so the flush waits for input that may never come. If standard output is a pipe whose reader has stopped reading and the pipe is full, the flush blocks in `write`. In both cases the line on standard error never appears, because it comes after the flush, and the process stays alive without a usable window.

The second weakness is that nothing coordinates several threads. Xlib calls this handler on the thread whose call failed, so two threads can be inside it together. Each then writes its own line and each calls `std::quick_exit`, which the C standard leaves undefined when it happens more than once. The same happens if a function registered with `std::at_quick_exit` makes an Xlib call that fails again.

Dropping the flush would remove the most likely hang, but it would lose buffered output in every ordinary case, and the existing comment says the flush is there on purpose. Writing the line before the flush would at least show the message, but it would reorder the output when standard output and standard error go to the same place, and the process would still hang. So I keep the three steps in their order and put a time limit around them.

For the limit I use `alarm` with a `SIGALRM` handler rather than a helper thread. Starting a thread can fail, and it needs memory and locks at a moment when I want to depend on as little as possible. A signal handler can interrupt a thread that waits on a stream lock or in `write`, and it may call `write`, `alarm` and `_exit`, which are all async-signal-safe. `alarm` counts whole seconds, so I choose 2: long enough for a healthy flush, and short enough that a user does not face a dead program for long.

The signal handler, `ending_overdue`, writes the line if nobody has started it yet and then calls `_exit(1)`, so the status is the same as in the orderly ending. Its own `write` can block as well, for instance when both standard streams go to the same full pipe. It therefore arms `alarm` again first, and I install it with `SA_NODEFER` so that the second signal can interrupt it. On that second run the line is already claimed, so the handler goes straight to `_exit`. The worst case is two periods, about 4 seconds.

Two `std::atomic_flag` objects carry the coordination. The first, `ending`, lets one thread through; any later entry waits in `pause` until the process is gone. If the later entry is the same thread coming back from an exit function, `pause` would wait for itself, but the alarm is already armed by then and ends the process with status 1. The second flag, `loss_line_taken`, makes sure that the orderly path and the signal handler do not both write the line. Operations on `std::atomic_flag` are lock-free, so using it inside a signal handler is safe.

Taking over `SIGALRM` has a cost, so I do it only once the connection is lost. `end_process_on_x11_loss` keeps installing just the Xlib handler, and a program that uses `SIGALRM` for its own purposes is unaffected while it runs. The signal may also be blocked in the thread that noticed the loss, and perhaps in all the others, so I unblock it in that thread; otherwise the limit might never fire.

Take a process with a thread blocked in `std::fgets` on standard input. Under the present lines the flush waits on that stream, no line is written, and there is no exit status because the process does not end. Under the new lines the flush waits in the same way, `SIGALRM` arrives after 2 seconds, the handler writes "window: the connection to the X display was lost" and the process ends with status 1. In the unobstructed case, both versions flush, write the same text and call `std::quick_exit(1)` without waiting for the alarm.

While I rewrite the write, I also stop discarding its result. The present call may be cut short by a signal or accept only part of the text, and the line is then missing or truncated. A small loop retries on `EINTR` and continues after a partial write, and it gives up on any other error, since there is nowhere left to report it. The comment at the top of the file says that no state is kept between calls, which the two flags make untrue, so it has to change too.

A test should run the loss in a child process. One case has nothing in the way and expects status 1, the exact line once, and buffered output written before it. Another holds a stream's lock in a second thread and expects the same status and line within a few seconds. A third fills a pipe shared by both standard streams and expects only status 1, because the line cannot get through. Two threads that enter the handler together should produce a single line.

@@ -2,15 +2,19 @@
  * Talks to the X server through Xlib, using the native handles and raw X events that SDL exposes.
  * Functions given a window first ask SDL for its display and window id; those given a message read
  * the XEvent inside it. Both check the subsystem before touching the X11 member of the union, and
- * answer with nothing otherwise. No state is kept here between calls, but the I/O error handler is
- * process-wide.
+ * answer with nothing otherwise. No state is kept here between calls, except two flags that matter
+ * only once the connection is lost. The I/O error handler is process-wide, and so is the SIGALRM
+ * handler that the ending after such a loss installs.
  */
 #include "x11_move_resize.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,17 +53,71 @@
 
 namespace {
 
+// How long the orderly ending may take before it is cut short; alarm counts whole seconds.
+constexpr unsigned kEndingGraceSeconds = 2;
+
+// Set by the first thread that finds the connection lost; only that thread runs the ending.
+std::atomic_flag ending;
+// Set by whoever starts writing the line, so that it is written once.
+std::atomic_flag loss_line_taken;
+
+// Also called from a signal handler, so it keeps to what is allowed there.
+void write_loss_line() {
+    static constexpr char text[] = "window: the connection to the X display was lost\n";
+    if (loss_line_taken.test_and_set()) return;
+    const char* at = text;
+    std::size_t left = sizeof text - 1;
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The orderly ending is stuck: gives up on it, but still with the line and the same status.
+void ending_overdue(int) {
+    // Standard error may be what blocks. The next alarm then interrupts the write below, finds
+    // the line taken and goes straight to _exit.
+    ::alarm(kEndingGraceSeconds);
+    write_loss_line();
+    ::_exit(1);
+}
+
+void limit_ending_time() {
+    struct sigaction action {};
+    action.sa_handler = &ending_overdue;
+    // Without SA_NODEFER the handler could not be interrupted by its own second alarm.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Every thread may have the signal blocked; one that takes it is enough.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(kEndingGraceSeconds);
+}
+
 // Xlib ends the process itself if this returns, so it never does.
 [[noreturn]] int x11_connection_lost(Display*) {
-    static constexpr char text[] = "window: the connection to the X display was lost\n";
+    if (ending.test_and_set()) {
+        // The process is already ending. If this is the ending thread itself, back here through
+        // an exit function's Xlib call, the alarm ends the wait.
+        for (;;) ::pause();
+    }
+    // The flush can block on a full pipe or on a stream another thread has locked.
+    limit_ending_time();
     // quick_exit does not promise to flush stdio, so buffered output is written out first.
     std::fflush(nullptr);
-    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    write_loss_line();
     std::quick_exit(1);
 }
 
 }  // namespace
 
+// SIGALRM stays as the program has it until the connection is really lost.
 void end_process_on_x11_loss() { XSetIOErrorHandler(&x11_connection_lost); }
 
 }  // namespace velmora::window
